The Installation Path row of the installed package sections shows the path and a Show in Finder button, but it has no quick way to copy the path. Users have to select the text by hand, and a long path can wrap. Add an icon button to that row that copies the full path to the clipboard. It should confirm with a checkmark and "Copied" for as long as the command copy buttons do, and only the most recently pressed copy button should carry the mark. While the path is marked, copiedCommand() may return it. Show in Finder must keep working as it does.

The Installation Path row holds a value label and one QToolButton, reveal, which calls m_store.revealInstallation(m_package). A user who wants the path in a terminal or a script has to select the label's text. The commands, in contrast, already go through copyCommand, which writes to the clipboard, records the text in m_copiedCommand and calls refresh so that the pressed button is marked at once. The path deserves the same treatment, because it is just as likely to be pasted somewhere.

The simplest route is to let the path button call copyCommand with m_package.installationURL. A second piece of state with its own timer would also work, but then the path button and a command button could both claim "Copied" while the clipboard holds only one of the two texts. With one shared m_copiedCommand, the last press wins. The cost is that copiedCommand() returns a path for a short while, although its name speaks of commands. I accept that and say so in a comment next to the connection.

The path button should match reveal: icon only, auto-raised, with its text repeated as tool tip and accessible name. Repeating those seven setter calls would be clumsy, and the new button also has to change its face after a press. I therefore split the work in two. iconButton creates the button with its object name and style, while setButtonFace applies icon, text, tool tip and accessible name together. Show in Finder gets the same values as before through these two helpers. Changing the tool tip and accessible name matters here, because an icon-only button does not display its text, so "Copied" would otherwise reach nobody.

refresh is the right place to decide the face, since it already derives the state of the command buttons from m_copiedCommand. It looks the path button up by its object name and compares m_copiedCommand with m_package.installationURL. The lookup saves a further member for a widget that only refresh needs after construction. The constructor gives the button no face of its own and leaves that to the refresh call that ends construction, so the label "Copy Installation Path" stands in one place.

Take a package installed at /opt/homebrew/Cellar/wget/1.24.5. Today the row offers that text and Show in Finder, and no button in the row puts the path on the clipboard. With the new button, a press passes exactly that string to copyCommand, m_copiedCommand becomes the path, and refresh gives the button the checkmark icon and the text "Copied". When the timer runs out, m_copiedCommand is empty again and the button returns to the doc.on.doc icon and "Copy Installation Path".

Now take a press on the path button at 0 ms and one on the upgrade button at 1000 ms. The second press replaces the path in m_copiedCommand, so refresh restores the path button at once and marks the upgrade button. The timer at 2000 ms finds a different text and changes nothing, and the one at 3000 ms resets the mark. The existing guard in copyCommand covers this case without new code. Its comment, however, speaks of "the other button", which is wrong once there are three, so I reword it to "another button". Two quick presses on the path button behave as they do for a command button: the earlier timer clears the mark.

A stateChanged from the store may run refresh while the mark is up. That is harmless, because the face is computed from m_copiedCommand each time and not toggled. The path should not collide with either command either, since it is an absolute folder path and the commands are probably brew command lines.

A test should click copyInstallationPathToolButton and check that the clipboard holds the package's installationURL, that the tool tip and accessible name read "Copied", and that both change back after the reset. It should also press the path button and then the upgrade button, and check that only the upgrade button is marked. A last check should confirm that showInFinderToolButton still has "Show in Finder" as its text, tool tip and accessible name. The new button is placed after Show in Finder, so the existing button keeps its place directly beside the path.

@@ -54,6 +54,25 @@
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return box;
+}
+
+// The button shows only its icon, so the text also goes to the tool tip and the accessible name.
+void setButtonFace(QToolButton* button, const QString& symbol, const QString& text)
+{
+    button->setIcon(symbolIcon(symbol));
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button has neither icon nor text until setButtonFace gives it both.
+QToolButton* iconButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAutoRaise(true);
+    return button;
 }
 
 // The label is reparented into the new line, which itself has no parent until a form row takes it.
@@ -115,19 +134,18 @@
     auto* pathRow = new QHBoxLayout;
     QLabel* path = valueLabel(m_package.installationURL, false);
     path->setObjectName(u"installationPathLabel"_s);
-    auto* reveal = new QToolButton(local);
-    reveal->setObjectName(u"showInFinderToolButton"_s);
-    reveal->setIcon(symbolIcon(u"folder"_s));
-    reveal->setText(u"Show in Finder"_s);
-    reveal->setToolTip(u"Show in Finder"_s);
-    reveal->setAccessibleName(u"Show in Finder"_s);
-    reveal->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    reveal->setAutoRaise(true);
+    QToolButton* reveal = iconButton(u"showInFinderToolButton"_s, local);
+    setButtonFace(reveal, u"folder"_s, u"Show in Finder"_s);
     // The lambda uses the copy of the package held by this object, which lives as long as the
     // button.
     connect(reveal, &QToolButton::clicked, this, [this] { m_store.revealInstallation(m_package); });
+    // The path shares copyCommand and m_copiedCommand with the commands, so that only the last
+    // pressed copy button is marked. refresh gives this button its icon and text.
+    QToolButton* copyPath = iconButton(u"copyInstallationPathToolButton"_s, local);
+    connect(copyPath, &QToolButton::clicked, this, [this] { copyCommand(m_package.installationURL); });
     pathRow->addWidget(path, 1);
     pathRow->addWidget(reveal);
+    pathRow->addWidget(copyPath);
     form->addRow(u"Installation Path"_s, pathRow);
     layout->addWidget(local);
 
@@ -184,7 +202,7 @@
     // m_copiedCommand is set before refresh so the pressed button reads "Copied" at once.
     m_copiedCommand = command;
     refresh();
-    // A later press of the other button owns the state; this wake-up then changes nothing.
+    // A later press of another button owns the state; this wake-up then changes nothing.
     QTimer::singleShot(copiedResetMilliseconds, this, [this, command] {
         // Example: Upgrade pressed at 0 ms and Uninstall at 1000 ms. The timer at 2000 ms finds
         // Uninstall's command and returns, and the timer at 3000 ms resets. Two presses of the
@@ -202,6 +220,11 @@
     const std::optional<QString>& failure = m_store.operationErrorMessage();
     m_actionFailed->setVisible(failure.has_value());
     m_actionFailedLabel->setText(failure.value_or(QString()));
+    // The constructor creates the path button before its first refresh, so the lookup finds it.
+    auto* copyPath = findChild<QToolButton*>(u"copyInstallationPathToolButton"_s);
+    const bool pathCopied = m_copiedCommand && *m_copiedCommand == m_package.installationURL;
+    setButtonFace(copyPath, pathCopied ? u"checkmark"_s : u"doc.on.doc"_s,
+                  pathCopied ? u"Copied"_s : u"Copy Installation Path"_s);
     for (QPushButton* button : {m_copyUpgrade, m_copyUninstall}) {
         // A button reads "Copied" only when a command is held and that command equals the button's
         // own.
